While a voice recording plays, the status names the file but not how long it lasts. The question before deleting also gives only the file name. The names are much alike, so a user can hardly tell a short greeting from a long story. Show the playing time as minutes and seconds behind the file name in both texts, for example "(0:07)". Take it from the WAV file itself. Where the start of the file does not tell the playing time, both texts must read as they do today. The file label keeps showing only the path.

Today play() sets m_status to "U hoort file " plus fileText(), and remove() asks "Wilt U de file " plus the same text plus " echt verwijderen?". Both texts identify the recording by its path alone. A WAV file states its byte rate and the size of its sound data near its start, so the playing time can be had without decoding any sound. Deleting is where it matters most, because the user is about to lose a recording and has only a name to judge by.

The obvious place would be fileText(), since both messages use it. I leave that alone. The dialog puts fileText() on its file label, the command-line voice command prints it as the file, and a test expects it to be empty when there is no recording. Those users want a path, not a path with a time attached. I therefore append the time in the two messages, and the later texts about a successful or failed deletion keep using the plain file text.

SoundPlayer cannot help either. It can play, stop, close and say whether a sound is over, but it offers no duration, and remove() needs the time for a file that may never have been played. So a helper in the anonymous namespace, playingTime, reads the file. It uses readRegularFile, which refuses folders and pipes and never reads more than the limit it is given. I pass it the session's fileCalls, the same object that remove() already uses for unlink.

The helper checks for "RIFF" at offset 0 and "WAVE" at offset 8, then walks the chunks from offset 12. Each chunk has a four-byte tag, a four-byte little-endian size and a body padded to an even length. From "fmt " it takes the byte rate, which stands 16 bytes after the start of the chunk. At "data" it has the number of sound bytes and can divide. Assuming the usual 44-byte header would be shorter, but extra chunks between "fmt " and "data" are legal and would then give a nonsense time.

Take an m_file whose text is "fam007.WAV", with a 44-byte header, a byte rate of 16000 and a data size of 112000. Under the present lines the status is "U hoort file fam007.WAV" and the question is "Wilt U de file fam007.WAV echt verwijderen?". With the helper, 112000 divided by 16000 gives 7 seconds. The status becomes "U hoort file fam007.WAV (0:07)" and the question becomes "Wilt U de file fam007.WAV (0:07) echt verwijderen?".

The stated data size cannot be trusted on its own. A recorder that was interrupted can leave a size larger than what was stored, so I take the smaller of the stated size and the bytes that follow the chunk header in the file. If the file above is cut off at 48044 bytes, 48000 sound bytes remain and the text says "(0:03)" instead of "(0:07)". I round up to whole seconds, because a recording of half a second would otherwise show as "(0:00)", which looks like an empty file.

The chunk size also needs care in the arithmetic. In 32 bits, a size of 0xFFFFFFF8 plus the 8 header bytes wraps to 0, and the walk would stay on the same chunk forever. I hold both the size and the position in 64 bits, so every step moves forward by at least 8 and a huge size simply ends the loop. The loop condition requires 8 bytes at the current position, and the byte rate is read only when the bytes up to offset 20 of the chunk are present, so no read goes past the buffer.

When the time cannot be determined, the helper answers an empty string, and both messages are exactly what they are now. That covers a file that cannot be read, a file without the two tags, a byte rate of 0 and a data chunk without sound. It also covers a "data" chunk that starts beyond the first 4096 bytes, for instance behind a large block of metadata. Missing a time there is acceptable, and the limit keeps the read small even for a long recording. The empty answer also means that tests using placeholder bytes as a recording should keep their expected texts.

Nothing is computed in advance. The time is read when play() has already passed its isPresent check, and in remove() just before the question, so it describes the file as it is at that moment. The helper only adds text: whether the sound starts, whether the question is asked and what remove() returns do not depend on it.

Tests should pin the 7-second example in both the status and the question, and check that fileText() stays the bare path. Further cases worth having are an extra chunk of odd size before "data", a cut-off file, a time above one minute such as 65 seconds giving "(1:05)", and a chunk size of 0xFFFFFFF8 that must end the walk. A file of plain text should give today's two texts unchanged.

@@ -4,16 +4,21 @@
  * chosen file onto the person's path, remove deletes the current file after confirmation, and
  * choosePerson changes the selected person through a picker. Each of these three calls release
  * first and build last, so the shown state always matches the file on disk. Questions and errors
- * go through the Prompt.
+ * go through the Prompt. The playing time shown while playing and before deleting is read from the
+ * header of the WAV file.
  */
 #include "texts/voice_fragment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <variant>
 
 #include "store/attachment_names.h"
 #include "store/family_files.h"
 #include "store/file_copy.h"
 #include "store/io_errors.h"
+#include "store/regular_file.h"
 
 namespace brinox {
 namespace {
@@ -34,6 +39,52 @@
     if (a.lexically_normal() == b.lexically_normal()) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The start of a WAV file that is searched for its playing time.
+constexpr std::size_t kHeaderLimit = 4096;
+
+// The little-endian 32-bit number at `at`; its four bytes must lie within `bytes`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+std::string timeText(std::uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return " (" + std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + ")";
+}
+
+// The playing time of a WAV file as " (m:ss)", to go behind its name; empty when the start of the
+// file does not tell it.
+std::string playingTime(const std::filesystem::path& file, FileCalls& calls) {
+    const auto content = readRegularFile(file, kHeaderLimit, calls);
+    const auto* start = std::get_if<FileBytes>(&content);
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+    if (!start || ec) return "";
+    const std::string bytes(start->bytes.begin(), start->bytes.end());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "";
+    std::uint64_t bytesPerSecond = 0;
+    // Every chunk is a tag, a size and a body padded to an even length. 64 bits keep a size near
+    // the 32-bit maximum from wrapping round.
+    std::uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint64_t size = numberAt(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            // A recording that was cut off holds less than its header says.
+            const std::uint64_t sound = std::min<std::uint64_t>(size, fileSize - (at + 8));
+            if (bytesPerSecond == 0 || sound == 0) return "";
+            // Rounded up, so that a very short sound does not show as 0:00.
+            return timeText((sound + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12 && at + 20 <= bytes.size()) {
+            bytesPerSecond = numberAt(bytes, at + 16);
+        }
+        at += 8 + size + size % 2;
+    }
+    return "";
 }
 
 std::string copyFailureText(int error, const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -75,7 +126,7 @@
 void VoiceFragment::play() {
     // The file is checked again, as it may have disappeared since build.
     if (!m_playEnabled || m_file.empty() || !isPresent(m_file)) return;
-    m_status = "U hoort file " + fileText();
+    m_status = "U hoort file " + fileText() + playingTime(m_file, *m_session.fileCalls);
     m_sound.play(m_file);
 }
 
@@ -110,7 +161,9 @@
     // With no file nothing is asked, and the result is true.
     if (!m_file.empty()) {
         const std::string file = fileText();
-        const std::string question = "Wilt U de file " + file + " echt verwijderen?";
+        // The playing time helps to recognise the recording that is about to go.
+        const std::string time = playingTime(m_file, *m_session.fileCalls);
+        const std::string question = "Wilt U de file " + file + time + " echt verwijderen?";
         if (m_prompt.message(MessageKind::Information, question, {Button::Ok, Button::Cancel}) == Button::Ok) {
             // unlink gives 0 on success; a cancelled question keeps the file and still returns
             // true.
